The application properties of a saved deck (`docProps/app.xml`) name the program and the number of slides, and no other fact about the deck. Anyone inspecting the file without opening it cannot tell how many slides have notes pages, how many are hidden from the show, or what shape the slides are.

Please fill in the format's standard `PresentationFormat`, `Notes` and `HiddenSlides` properties. The counts should be present even when they are zero. The format should read like "On-screen Show (16:9)" for 4:3, 16:9 and 16:10 slides, and "Custom" for other shapes. The existing properties should keep their values.

`appProperties()` takes a slide count and writes two text elements, `Application` with the value `vantile` and `Slides` with that count. That is everything the part says about the deck. A document browser or an indexing script that reads `docProps/app.xml` therefore learns the length of the deck, but it has to open the slides to find hidden ones, look for notes pages, and work out the slide shape from its dimensions.

The facts are already at hand when the package is assembled. `addPresentationParts()` receives `widthEmu`, `heightEmu` and the `notes` flags, and `writePackage()` holds the slides themselves, whose `bHidden` member says whether a slide is left out of the show. Only the hidden state does not reach `addPresentationParts()` today, because that function gets `pictureKinds` and `notes` but not `slides`. So I pass `slides` to it and hand `appProperties()` the slides, the flags and the two sides.

For `Notes` I count the true entries in `notes` instead of testing `strNotes` again. `writePackage()` hands the same vector to `addSlideParts()` slide by slide, as `notes[i]`, so the reported number follows the decision that is made there. A second test of the text would agree today, but it could drift if the rule for a notes page changes. For `HiddenSlides` a short loop over `bHidden` is enough. I could pass a ready-made hidden count through `addPresentationParts()`, but then `writePackage()` would compute a detail that only this one part needs.

For `PresentationFormat` I compare proportions and not exact sizes. A 16:9 slide may be 12192000 by 6858000 EMU or 9144000 by 5143500 EMU, and a table of sizes would have to list both and would still miss a third. Cross-multiplication keeps the test in integers: the width times the lower number of the ratio must equal the height times the upper one. Division would bring in floating point and a tolerance to choose. The products are safe in `qint64`, since `MaxSlideSideEmu` is 51206400 and the largest factor is 16.

Take a deck of three slides at 9144000 by 6858000 EMU, where slides 1 and 3 have notes and slide 2 is hidden. The present lines write `vantile` and `Slides` 3. The new lines write the same two values and add `PresentationFormat` as `On-screen Show (4:3)`, because 9144000 times 3 and 6858000 times 4 are both 27432000. They also add `Notes` 2 and `HiddenSlides` 1. `Slides` still includes the hidden slide, so the hidden count is a subset of it and is not subtracted from it.

A single square slide of 7200000 EMU per side, visible and without notes, gives `vantile` and 1 today. Afterwards it also gives `Custom`, `Notes` 0 and `HiddenSlides` 0. I write the zeros on purpose, because a missing element leaves a reader unsure whether the count is zero or simply unknown. For the same reason `Custom` is written where no ratio fits. A portrait page of 6858000 by 9144000 EMU is `Custom` as well, since the ratios are tested with the width first.

The comparison is exact, so a slide of 12192000 by 6858001 EMU also counts as `Custom`. I accept that: the property is descriptive, and a tolerance would need a limit that nothing here suggests. The new values are numbers and fixed phrases, so they need none of the cleaning that free text might. The public `write()` functions keep their signatures, and a caller notices the difference only in the contents of `docProps/app.xml`.

A test should save the three-slide deck, read `docProps/app.xml` back and check all five values. It should also cover the square slide with its two zeros, both 16:9 sizes, a 16:10 slide of 9144000 by 5715000 EMU and the portrait page. A slide that is hidden and also has notes belongs in the test too, because it must count in `Notes` and in `HiddenSlides`. Any existing test that compares the whole part byte for byte would need the new elements, which still has to be checked.

@@ -288,16 +288,42 @@
     });
 }
 
-QByteArray appProperties(int slideCount)
-{
-    return variablePart([slideCount](QXmlStreamWriter &xml) {
+// The slide's shape in the words presentation programs use for it. Only the proportions count, so
+// a 16:9 slide gets the same text at any size; portrait and other shapes are "Custom".
+QString presentationFormat(qint64 widthEmu, qint64 heightEmu)
+{
+    const QPair<int, int> ratios[] = {{4, 3}, {16, 9}, {16, 10}};
+    for (const auto &ratio : ratios) {
+        // Multiplied crosswise, the comparison stays exact and needs no floating point.
+        if (widthEmu * ratio.second == heightEmu * ratio.first)
+            return QStringLiteral("On-screen Show (%1:%2)").arg(ratio.first).arg(ratio.second);
+    }
+    return QStringLiteral("Custom");
+}
+
+// What can be told about the deck without opening its slides. `notes` has the flags of
+// notesPages(), so the number given here is that of the notes pages in the package.
+QByteArray appProperties(const QVector<KPptxPictureSlide> &slides, const QVector<bool> &notes, qint64 widthEmu,
+                         qint64 heightEmu)
+{
+    int hiddenSlides = 0;
+    for (const KPptxPictureSlide &slide : slides) {
+        if (slide.bHidden)
+            ++hiddenSlides;
+    }
+    return variablePart([&](QXmlStreamWriter &xml) {
         xml.writeDefaultNamespace(
             QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/extended-properties"));
         xml.writeNamespace(QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes"),
                            QStringLiteral("vt"));
         xml.writeStartElement(QStringLiteral("Properties"));
         xml.writeTextElement(QStringLiteral("Application"), QStringLiteral("vantile"));
-        xml.writeTextElement(QStringLiteral("Slides"), QString::number(slideCount));
+        xml.writeTextElement(QStringLiteral("PresentationFormat"), presentationFormat(widthEmu, heightEmu));
+        // All slides, the hidden ones included. Counts of zero are written too, so that a reader
+        // can tell "none" from "not known".
+        xml.writeTextElement(QStringLiteral("Slides"), QString::number(slides.size()));
+        xml.writeTextElement(QStringLiteral("Notes"), QString::number(notes.count(true)));
+        xml.writeTextElement(QStringLiteral("HiddenSlides"), QString::number(hiddenSlides));
         xml.writeEndElement();
     });
 }
@@ -788,6 +814,7 @@
 
 // Every part but the slides' own: the package's, the presentation's and the master's.
 bool addPresentationParts(KZipArchive &archive, qint64 widthEmu, qint64 heightEmu,
+                          const QVector<KPptxPictureSlide> &slides,
                           const QVector<const KPictureKind *> &pictureKinds, const QVector<bool> &notes,
                           const KPptxPresentationState &state, QString *reason)
 {
@@ -802,7 +829,7 @@
     bool ok = addXmlPart(archive, "[Content_Types].xml", contentTypes(slideCount, pictureKinds, notes), reason)
         && addXmlPart(archive, "_rels/.rels", fixedPart("package.rels.xml"), reason)
         && addXmlPart(archive, "docProps/core.xml", coreProperties(state.properties), reason)
-        && addXmlPart(archive, "docProps/app.xml", appProperties(slideCount), reason)
+        && addXmlPart(archive, "docProps/app.xml", appProperties(slides, notes, widthEmu, heightEmu), reason)
         && addXmlPart(archive, "ppt/presentation.xml", presentation(slideCount, widthEmu, heightEmu, hasNotes, state.sections),
                       reason)
         && addXmlPart(archive, "ppt/_rels/presentation.xml.rels", presentationRelationships(slideCount, hasNotes), reason)
@@ -932,7 +959,7 @@
                                                 const_cast<std::function<bool()> *>(&isCancelled));
     // The loop ends at the first slide that fails, and finishPackage() is then skipped, so the
     // target's name is not taken by an incomplete package.
-    bool ok = addPresentationParts(archive, widthEmu, heightEmu, pictureKinds, notes, state, reason);
+    bool ok = addPresentationParts(archive, widthEmu, heightEmu, slides, pictureKinds, notes, state, reason);
     for (int i = 0; ok && i < slides.size(); ++i)
         ok = addSlideParts(archive, i, slides.size(), slides[i], pictureKinds[i], notes[i], reason);
     return ok && finishPackage(archive, package, targetPath, isCancelled, targetExists, reason);
